Rain and snow races are lit by a sun as strong as on a clear day, so the overcast scenes get hard, bright sunlight that contradicts their weather. The sun should be noticeably weaker in rain and snow, while clear day and night races keep the sunlight they have.

In buildWorld the sun's intensity depends on a single boolean, dark, which is true only when layout.dayOrNight is DayOrNight::Night. Night gets 0.15 and everything else gets 1.0. DayOrNight also has Rainy and Snowy, and both fall into the second branch. A few lines further down, the same layout.dayOrNight goes to environmentFor, so the surroundings follow the weather while the directional light ignores it. The sun is pitched 50 degrees down, so flat ground receives about 0.77 of its intensity, and in rain that is as much direct light as at noon on a clear day.

I want one function that maps each look to a sun strength, written as a switch over DayOrNight next to environmentFor. Nesting another conditional inside setIntensity would also work, but it would put three unexplained numbers on one line, and a look added later would silently get full sun again. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out the missing case. Lowering the ambient colour instead would be the wrong remedy, because the excess comes from the directional light, and ambient light has no direction with which to soften the contrast between lit and shaded sides.

For a Rainy layout the present code sets 1.0, and the new code sets 0.4, so flat ground receives about 0.31 from the sun instead of 0.77. A Snowy layout goes from 1.0 to 0.55. I keep snow above rain because snowfall usually looks brighter than rain cloud, and both values stay well above the 0.15 of night. Day still gets 1.0 and Night still gets 0.15. These are choices of appearance, so both weathers still deserve a look on screen.

The light stays directional, keeps its angle and is still handed to the render settings as the sun, so only its brightness in the two overcast looks differs. Callers that build a scene by index need no change. A test should build one scene of each look and read the intensity of the sun in RenderSettings: exactly 1.0 by day and 0.15 at night, with rain and snow strictly between the two. Checking the order for the overcast looks, and not their exact values, leaves room to tune them later.

@@ -82,6 +82,23 @@
     return e;
 }
 
+// The sun's strength under each look: full on a clear day, weakened by the cloud that rain and
+// snow fall from.
+float sunIntensityFor(DayOrNight look) {
+    switch (look) {
+        case DayOrNight::Day:
+            break;
+        case DayOrNight::Night:
+            // A faint sun, enough to model shapes without competing with the lamps.
+            return 0.15f;
+        case DayOrNight::Rainy:
+            return 0.4f;
+        case DayOrNight::Snowy:
+            return 0.55f;
+    }
+    return 1.0f;
+}
+
 // By day the hills take the verges' colour, paled by the haze of the distance.
 engine::Color hazed(const engine::Color& ground) {
     constexpr engine::Color kHaze{0.45f, 0.55f, 0.5f, 1.0f};
@@ -154,9 +171,7 @@
     sun.transform().setEulerAngles({50.0f, -30.0f, 0.0f});
     auto& light = sun.addComponent<engine::Light>();
     light.setType(engine::Light::Type::Directional);
-    const bool dark = layout.dayOrNight == DayOrNight::Night;
-    // Night keeps a faint sun of 0.15, enough to model shapes without competing with the lamps.
-    light.setIntensity(dark ? 0.15f : 1.0f);
+    light.setIntensity(sunIntensityFor(layout.dayOrNight));
     auto& settings = world.addComponent<engine::RenderSettings>();
     settings.setEnvironment(environmentFor(layout.dayOrNight));
     // The settings receive a pointer to the light, which hangs under the same World entity, so
